AppendToLog can wait up to two seconds for the log's lock. If the log is deleted or renamed during that wait, the entry still goes into the file that was opened earlier, and the call returns 0. After a deletion the entry is lost; after a rename it lands in the old file. Once the wait is over, the entry should go to whatever log the name then leads to, made with its header if there is none. If the log keeps moving away, give up after a few tries with the access-denied code and a note saying why.

AppendToLog opens the log by name, then asks for its lock with kLockWaitMilliseconds as the limit, then calls PrepareEnd and writes. From the open onwards everything goes through log.handle, and nothing asks whether the log's name still leads to the file behind that handle. The wait for the lock is the long part of this sequence, up to 2000 milliseconds, so it is the most likely moment for a sysop or a clean-up script to delete the log or move it aside.

PrepareEnd does look at the file again after the lock. It calls Stat on the handle and passes the result to RefusedAsLog, with a comment about the file having been swapped. That covers a different file appearing between the first look and the open. It cannot notice a file that loses its name after the open, because Stat on a handle describes the open file and says nothing about the directory. A deleted file is still a regular file there, so RefusedAsLog probably has no objection to it.

Take a log of 400 bytes without an end-of-file mark, whose lock another run holds. While this run waits, someone deletes the log. Under the present lines the lock is then granted, Stat reports 400, end.offset becomes 400, and the entry is appended to a file without a name. The call returns 0, and the data disappears when the handle is closed. The error reporter passes the result of AppendToLog to its outcome check, so a 0 here means that nobody learns the report is gone. With the new lines, the lookup of the name gives ENOENT, the handle is let go, and the next pass makes a new log with the header and puts the entry after it.

The rename case differs only in the damage. If the 400-byte log is renamed and another run has already made a new one of 90 bytes, the present code adds the entry to the renamed file at offset 400. The new code finds that device and inode of the named file differ from those of the open one, opens the 90-byte log instead, and sets end.offset to 90 if that log holds no mark.

The check belongs after the lock, because the wait is what opens the gap; checking before it would prove nothing about the two seconds that follow. I put it inside PrepareEnd because the Stat result it needs is already there. A separate check in front would need a second Stat, and Stat is one of the calls that ask the fault switch, so tests that count those calls could shift. ProbeIn is a plain lookup that never fails on purpose, which makes it the right call for the name. It also reports a symbolic link as itself, so a link put at the name counts as a different file and goes through the usual target search on the next pass.

Looking only at info.links being 0 would be shorter, but it catches the deletion and misses the rename, where the file still has one name. Comparing device and inode handles both, and it is how the program already recognises one file under several names. I run this check before RefusedAsLog: if the open file is no longer the log, its kind is irrelevant. It also comes before the mark is cut, so a file that has been moved aside keeps its end-of-file mark.

If ProbeIn fails with anything other than ENOENT, I treat the file as still being the log. Such a failure does not show that the log moved, and refusing the entry for it would turn a working append into an error. An entry is then written just as it is today.

The retry needs a result that cannot be mistaken for a run-time error code. It must not be -1 either, because that is kKeyboardBreak, and the code for an interrupted read inside PrepareEnd is probably that value. I use -2. The loop goes into a function of its own that covers opening, locking and PrepareEnd, so AppendToLog keeps a straight path to the write. Both NoteOperation calls keep their wording, "opening" and "appending to", and an EINTR from the lock still returns kKeyboardBreak at once.

The loop is bounded by kOpenAttempts, so three passes, and each may wait the full 2000 milliseconds. The worst case for the lock therefore grows from two seconds to six, but only when the log moves away on both of the first two passes. After that the call returns kAccessDenied with a note that says what happened. A small window remains between the lookup and the write, since whoever renames a file does not take our lock. It is very short compared with the wait, and I accept it.

Tests should hold the lock from elsewhere, start an append, delete the log and release the lock, then expect 0 and a new log made of the header and the entry. A second test should rename the log instead and check that the renamed file is unchanged, including a trailing byte 26. The ordinary append to a log that stays in place should still give the same bytes as before.

@@ -21,6 +21,7 @@
 constexpr int64_t kMarkSearch = 128;
 // Another run holds the lock for a write and a sync; whoever holds it longer is not waited for.
 constexpr int kLockWaitMilliseconds = 2000;
+// For opening the log, and again for finding it still under its name after the wait for its lock.
 constexpr int kOpenAttempts = 3;
 
 struct OpenLog {
@@ -156,13 +157,28 @@
     std::string cut;
 };
 
-// Under the lock: where the entry goes, the end-of-file mark cut off.
+// What PrepareEnd gives when the log was removed or renamed since it was opened; neither a
+// run-time error code nor kKeyboardBreak.
+constexpr int kMovedMeanwhile = -2;
+
+// Whether the log's name still leads to the file that was opened, which info describes. A lookup
+// that fails otherwise than for a missing name is no sign that the log moved.
+bool IsStillTheLog(const OpenLog& log, const file_io::FileInfo& info) {
+    file_io::FileInfo named;
+    int error = file_io::ProbeIn(log.target.directory, log.target.name, named);
+    if (error != 0) return error != ENOENT;
+    return named.device == info.device && named.inode == info.inode;
+}
+
+// Under the lock: where the entry goes, the end-of-file mark cut off. Returns 0, kMovedMeanwhile
+// with the file left as it is, or the run-time error code.
 int PrepareEnd(OpenLog& log, const std::string& hostPath, LogEnd& end) {
     file_io::FileInfo info;
     if (int error = file_io::Stat(log.handle, info)) {
         return NoteHostFailure(ReadErrorCode(error), "", "", hostPath, error);
     }
-    // Swapped for another file since it was looked at, maybe.
+    if (!IsStillTheLog(log, info)) return kMovedMeanwhile;
+    // Swapped for another file between the look at it and the open, maybe.
     if (int code = RefusedAsLog(info, hostPath, " put there meanwhile")) return code;
     end.offset = info.size;
     if (info.size == 0) return 0;
@@ -184,6 +200,29 @@
     return 0;
 }
 
+// Opens the log, locks it and finds where the entry goes. A log removed or renamed during the wait
+// for its lock is let go, and the one its name then leads to is taken, made when there is none.
+// Returns 0, kKeyboardBreak or the run-time error code, noted with path.
+int OpenAtEnd(const std::string& path, const std::string& hostPath, std::string_view header,
+              OpenLog& log, LogEnd& end) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (int code = OpenOrCreate(hostPath, header, log)) {
+            return NoteOperation(code, "opening", path);
+        }
+        // A lock that cannot be had (held too long, or a file system without locks) leaves the
+        // write to the end of the file alone, which still keeps each entry whole.
+        if (int error = file_io::Lock(log.handle, kLockWaitMilliseconds); error == EINTR) {
+            return kKeyboardBreak;
+        }
+        int code = PrepareEnd(log, hostPath, end);
+        if (code == 0) return 0;
+        if (code != kMovedMeanwhile) return NoteOperation(code, "appending to", path);
+        file_io::LetGo(log.handle);  // and its lock with it
+    }
+    return NoteFailure(kAccessDenied, "opening", path, hostPath,
+                       "it was removed or renamed each time while its lock was waited for");
+}
+
 // An entry that could not be written whole is taken out again, still under the lock, so that the
 // next one is not glued onto a fragment of it; the mark it replaced is put back. Returns what the
 // sysop is told of the entry.
@@ -209,16 +248,8 @@
     if (int code = WrittenDosDevice(path, device)) return NoteOperation(code, "opening", path);
     if (device == DosDevice::Null) return 0;  // DOS's NUL keeps nothing
     OpenLog log;
-    if (int code = OpenOrCreate(hostPath, header, log)) {
-        return NoteOperation(code, "opening", path);
-    }
-    // A lock that cannot be had (held too long, or a file system without locks) leaves the write
-    // to the end of the file alone, which still keeps each entry whole.
-    if (int error = file_io::Lock(log.handle, kLockWaitMilliseconds); error == EINTR) {
-        return kKeyboardBreak;
-    }
     LogEnd end;
-    if (int code = PrepareEnd(log, hostPath, end)) return NoteOperation(code, "appending to", path);
+    if (int code = OpenAtEnd(path, hostPath, header, log, end)) return code;
     auto failed = [&](int error) {
         return NoteFailure(WriteErrorCode(error), "writing", path, hostPath,
                            HostReason(error) + TakeOut(log, end));
